When "Publier" is pressed on the "Communication" form while the title or the message is empty or holds only spaces, nothing is sent and nothing is said. The user cannot tell a refused press from a broken button, and this announcement goes to every worker. The form should say in French, inside the form, which text is missing: the title, the message or both. It should also put the cursor in the first field to fill. Once shown, the notice should follow the typing and disappear when both texts are there. A form that nobody has pressed yet should show no notice.

Today `_publish` trims both texts and, if either one is empty, reaches a bare `co_return`. Sending nothing is right, since an announcement without a title or a message is of no use to the workers. The trouble is the silence: the coroutine ends normally, so no failure is told, and the only snack bar in the function, "Notification publiée.", comes after the send. The user presses, the form stays the same, and the reason is left to guesswork.

Two examples show it. With the title "Fermeture" and an empty message, the present condition is true because of `message.isEmpty()`, and the press ends without a word. With a title of three spaces and the message "Le dépôt ferme à 15 h", `trimmed()` reduces the title to an empty string and the result is the same silence. The second case is the more puzzling one, because the title field has been typed in and only looks empty.

With the new lines, the first example shows "Indiquez un message." above the button and puts the focus in `_message`. The second shows "Indiquez un titre." and puts the focus in `_title`. When both texts are empty the sentence is "Indiquez un titre et un message.", and the focus goes to the title, which stands first in the form. In all three cases `_publish` still returns before it calls `sendNotification`, and neither field's text is altered.

One alternative is to keep the button disabled until both fields hold something. I decide against it for two reasons. A greyed button still does not say what is missing. It would also mean changing the enabled state of a control that `onPressRun` already manages: after an unknown outcome the publication must not be offered again on this panel, and enabling the button on each keystroke could undo that. Leaving the button alone keeps that rule out of reach of this change.

A snack bar would be the shortest answer, as `showSnackBar` is already used here. But it goes away after a few seconds, appears at the bottom of the window away from the fields, and cannot follow what the user types next. The snack bar also carries the outcome of a send: the tests wait for "Canal indisponible" and "Notification publiée." there. A line inside the form keeps a refusal to send apart from the result of a send, so I prefer a `QLabel` with the theme's "error" text role, placed between the message field and the button row.

The label needs to be reached from both the constructor and `_publish`. A member would be the usual way, but the class declaration stays as it is, so the label gets an object name, as the other parts of this form have, and `_publish` finds it with `findChild`. The name sits in one constant, `kMissingLine`, so the two places cannot drift apart. The label is created with the form and lives as long as it does, so the lookup has something to find whenever `_publish` runs.

The sentence is chosen by one small function that takes both trimmed texts and returns an empty string when nothing is missing. `_publish` uses that result for the display and for the decision to stop, so the form cannot refuse a text without naming it. A second function sets the label's text and makes it visible only when there is a sentence. A hidden widget takes no room in a Qt layout, so an untouched form looks the same as before.

Both fields' `textChanged` signals refresh the line, but only while it is shown. I test `isHidden()` and not `isVisible()`, because `isVisible()` is also false when an ancestor is not on screen, whereas `isHidden()` reflects what was asked of the label itself. Without that test, the first letter typed in a new form would bring up a complaint about the other field. With it, a line that reads "Indiquez un titre et un message." becomes "Indiquez un message." once the title is typed, and disappears once the message is there too.

The success path needs care, because `_title->clear()` and `_message->clear()` emit the same signals. `_publish` sets the line from the current texts before the wait, so it is hidden whenever a send starts, and the refresh leaves a hidden line alone. Emptying the form after a publication therefore brings no complaint up beside "Notification publiée.". If the send throws, the texts stay in the form and the line stays hidden, so the failure is the only thing told.

A test should press with both fields empty, with each one empty in turn and with a title of spaces alone, then check the sentence and that no request leaves. It should also check that the line is hidden before any press, that it changes as the fields are filled, and that it remains hidden after a successful publication. Focus deserves a check in a shown window: the pressed button is disabled while the coroutine runs, and the kit probably does not take the focus back when it enables it again, but that has still to be confirmed.

@@ -1,9 +1,10 @@
 /*
  * Lays out a form with a title and a message and sends the typed text to the workers when its
  * button is pressed. The constructor hands the press to onPressRun, which calls _publish with the
- * write handle the service needs. _publish checks the fields, waits for the service, then empties
- * the form and shows a confirmation. Whether a send is running is asked of the press itself, so
- * the panel holds no flag that could fall out of step.
+ * write handle the service needs. _publish checks the fields and names the missing ones in a line
+ * above the button; when both are filled in it waits for the service, then empties the form and
+ * shows a confirmation. Whether a send is running is asked of the press itself, so the panel holds
+ * no flag that could fall out of step.
  */
 #include "rh/notification_panel.h"
 
@@ -23,6 +24,33 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line that tells which texts are missing. The constructor builds the line
+// and _publish finds it again by this name.
+const QString kMissingLine = QStringLiteral("rh-notification-missing");
+
+// The sentence naming what is missing, empty when both texts can be sent. Both are given trimmed.
+QString missingTextsSentence(const QString& title, const QString& message)
+{
+    if (title.isEmpty() && message.isEmpty())
+        return QStringLiteral("Indiquez un titre et un message.");
+    if (title.isEmpty())
+        return QStringLiteral("Indiquez un titre.");
+    if (message.isEmpty())
+        return QStringLiteral("Indiquez un message.");
+    return {};
+}
+
+// Puts the sentence in the line, which is hidden and takes no room when there is none.
+void showMissingTexts(QLabel* line, const QString& sentence)
+{
+    line->setText(sentence);
+    line->setVisible(!sentence.isEmpty());
+}
+
+} // namespace
 
 NotificationPanel::NotificationPanel(RhService service, QWidget* parent) : QWidget(parent), _service(std::move(service))
 {
@@ -52,6 +80,12 @@
     form->addWidget(tiskrelInputDecoration(_title, {.label = QStringLiteral("Titre"), .prefixIcon = QStringLiteral("title")}));
     _message = rhMessageField(5, 9, "rh-notification-message");
     form->addWidget(tiskrelInputDecoration(_message, {.label = QStringLiteral("Message")}));
+    // Hidden until a press finds a text missing.
+    QLabel* missing = plainLabel(QString(), panel);
+    missing->setObjectName(kMissingLine);
+    TiskrelTheme::setTextRole(missing, QStringLiteral("error"));
+    missing->hide();
+    form->addWidget(missing);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     _publishButton = new QPushButton;
@@ -66,6 +100,15 @@
                 .key = QStringLiteral("publish")});
     row->addWidget(_publishButton);
     form->addLayout(row);
+    // Once shown, the line follows the typing and goes when both texts are there. While it is
+    // hidden, typing does not bring it up: only a press does.
+    const auto follow = [this, missing] {
+        if (missing->isHidden())
+            return;
+        showMissingTexts(missing, missingTextsSentence(_title->text().trimmed(), _message->toPlainText().trimmed()));
+    };
+    connect(_title, &QLineEdit::textChanged, this, follow);
+    connect(_message, &QPlainTextEdit::textChanged, this, follow);
     column->addWidget(panel);
     column->addStretch(1);
 
@@ -84,13 +127,21 @@
     // out. "  Fermeture " is sent as "Fermeture".
     const QString title = _title->text().trimmed();
     const QString message = _message->toPlainText().trimmed();
-    // A text of spaces alone counts as empty after trimming. Nothing is sent then, and the fields
-    // stay as they are.
-    if (title.isEmpty() || message.isEmpty())
+    // A text of spaces alone counts as empty after trimming. Nothing is sent then: the line names
+    // what is missing, the first such field takes the focus, and the typed texts stay as they are.
+    const QString sentence = missingTextsSentence(title, message);
+    showMissingTexts(findChild<QLabel*>(kMissingLine), sentence);
+    if (!sentence.isEmpty()) {
+        if (title.isEmpty())
+            _title->setFocus();
+        else
+            _message->setFocus();
         co_return;
+    }
     // The message goes before the title; both are QString, so a swap would still compile. If the
     // wait throws, the lines below are skipped and the typed text stays in the form.
     co_await guarded(this, _service.sendNotification(write, message, title));
+    // The line of missing texts is hidden by now, so emptying the fields does not bring it up.
     _title->clear();
     _message->clear();
     showSnackBar(this, QStringLiteral("Notification publiée."));
